The insertion jig tests mostly judge a drag by what it leaves behind. All answers are queued before the drag starts, the jig helper only counts update calls, and no cancelled or empty-response case has an answer waiting behind the one that ends the drag. A reference that lagged behind the cursor, or a drag that read past its own end, could go unnoticed.

Please cover the drag while it runs: where the reference is shown at each wait, that it stays out of the drawing until acceptance, how it follows changed samples, and that later answers stay unread.

The jig exists so that a person can see the reference under the cursor before choosing a point. The present tests say little about that. The fixture comment states that answers are queued before a drag, so the whole drag runs inside one call and a test regains control only when it is over. Most of what can be asserted at that moment is the end state.

CountingJig is the one place that looks inside a drag, and it looks only at quantity. Its update override increments updates and returns DeviceJig::update(). A count shows that the host called back, but not that the reference went where the sample pointed. A jig that applied the previous sample instead of the current one would give the same count.

The cases that end without a point have a similar gap. EndCase holds a name and a list of answers, and in all four instantiated cases the ending answer is the last line or there is no line. If a drag kept reading after Escape, there would be nothing more to read, and the result would still be a null pointer. Similarly, the second-insert test pushes 15,5 only after the first reference is closed, so it cannot show that the first drag leaves that point alone.

To observe a running drag I can use the host's input provider. The host asks it whenever a prompt finds the input empty, and the request carries the entity the jig is dragging. A helper in the fixture can record that entity's position and then push exactly one answer. This is also how an interactive session works: the drag waits, the user sees the reference, and the user acts.

The alternative suggested by the code is to do everything through the CountingJig override. That is the right place to check each update, but it has two limits. It never sees the reference before the first change, and InsertBlockWithJig builds its own jig, so a subclass cannot observe the static form. I therefore use both: the provider for what the host shows during a real insertion, and recorded positions in CountingJig for what update does to the reference.

At each wait the helper checks four things: model space is still empty, the dragged entity is a block reference, it refers to the fixture's block, and it is not in a database. These belong in the helper because they hold for every drag that uses it, whether the drag ends in acceptance or not. Only the position differs between tests, so it goes into shownAt for the test to compare. When the answers run out the helper pushes nothing, which the host treats as Escape.

Take the answers "move 3,3", "move 8,2" and "10,20". With the present lines they would all be queued up front, and a test would see only the returned reference at 10,20. With the helper the drag waits three times, and shownAt must hold 0,0,0, then 3,3,0, then 8,2,0. The accepted point is not in that list, because the drag ends without waiting again, so the test checks it on the returned reference.

For the update callback I want a sequence that a plausible wrong comparison would fail. The samples "move 2,3", "move 5,3", "move 2,3", "move 0,0" and "0,0,4" each differ from the one just before. The third repeats an earlier position and the fourth returns to the start, so a jig that compared with the starting point or with any earlier sample would skip an update. The last differs only in Z, so a comparison in the XY plane would miss it. The present counter could report five updates here, but it could not say where each one put the reference. The recorded positions can.

The opposite edge is accepting the starting position itself. Typing 0,0 straight away gives a sample that matches where the reference already stands, so there is nothing to update, yet the user has clearly chosen a point. The insertion has to succeed, report the origin and return a reference there. The neighbouring unmoved-sample test already accepts a repeated point through doIt. This one covers the same situation at the start, through the form that reports the point, with the caller's point set to 7,7,7 beforehand so that writing it is observable.

For endings, each case needs to state which answers must survive. The existing four leave nothing unread, and two new ones have lines behind the ending: a point after Escape, and a move and a point after Enter. In the second, "move 4,4", "enter", "move 5,5", "8,8" must leave exactly "move 5,5" and "8,8". Because lines can now remain after the first form's drag, the input has to be cleared before the answers are pushed for the second form. Otherwise that drag would start on the leftovers. The comment saying that the first drag consumes the answers no longer fits and has to change too.

The same cases can run through the helper to show that a drag stops waiting once it has ended. The number of waits equals the number of answers taken, which is the length of answers minus the length of unread. The case with no answers needs care: nothing is taken, but the drag still waits once before Escape ends it, so the expected number is at least one. For the Enter case with four answers the result is two waits, and the later answers are never requested.

The second-insert test becomes stricter if both points are queued together. After the first call the input must be exactly "15,5", and the second reference must stand at 15,5. Today the input holds only "5,5" during the first drag, so a drag that swallowed a following line would have nothing to swallow. The checks on the two ids and on model space stay as they are.

Teardown needs one addition. The provider captures the fixture and would dangle if it outlived the test, so TearDown resets it next to where it clears the input. The fixture comment also has to mention the second way of giving answers. For lists of positions I prefer a small function that compares with isEqualTo and names the failing index, because this file already compares points that way and a bare vector comparison would not say which sample went wrong.

I leave some things unasserted on purpose. I do not pin what doIt writes to its out point after a cancelled drag, because the header speaks only of the last accepted position. I also do not check the prompt text, which has no bearing on how the reference moves. What remains follows from the host's documented drag loop and from checks already in these tests, so the jig itself should not need any change.

@@ -1,5 +1,10 @@
-// The insertion jig: accepted, cancelled and empty-response drags, for both forms.
+// The insertion jig: accepted, cancelled and empty-response drags, for both forms, and what the
+// host shows while a drag runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zentatest.h"
 #include "zhost.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Each test gets a fresh DEV_1 block with one SYSNAME tag. Answers are queued on the host's input
-// before a drag. TearDown drops any answers left unread so they cannot reach the next test.
+// before a drag, or given during it with answerWhenAsked. TearDown drops any answers left unread so
+// they cannot reach the next test.
 class InsertionJig : public ZentaTest
 {
 protected:
@@ -21,6 +27,8 @@
     }
     void TearDown() override
     {
+        // The provider captures this fixture, so it must not outlive the test.
+        zhost::setInputProvider(nullptr);
         zhost::clearInput();
         ZentaTest::TearDown();
     }
@@ -29,7 +37,30 @@
     // inserted.
     size_t references() const { return adraw::modelSpaceIds(database()).size(); }
 
+    // Gives the drag its answers one at a time, each when the host finds the input empty. When they
+    // run out, the drag gets Escape. At each wait the host must show a reference of the block that
+    // is not in the drawing yet, and its position goes into shownAt.
+    void answerWhenAsked(const std::vector<std::string>& answers)
+    {
+        zhost::setInputProvider([this, answers, next = size_t{0}](
+                                    const zhost::InputRequest& request) mutable {
+            EXPECT_EQ(references(), 0u) << "nothing is inserted during the drag";
+            auto* ref = AcDbBlockReference::cast(request.dragEntity);
+            EXPECT_NE(ref, nullptr);
+            if (ref)
+            {
+                EXPECT_EQ(ref->blockTableRecord(), block);
+                EXPECT_FALSE(ref->isPersistent());
+                shownAt.push_back(ref->position());
+            }
+            if (next < answers.size())
+                zhost::pushInput(answers[next++]);
+        });
+    }
+
     AcDbObjectId block;
+    // Where the dragged reference stood at each wait of answerWhenAsked.
+    std::vector<AcGePoint3d> shownAt;
 };
 
 // Counts the host's update callbacks.
@@ -41,10 +72,23 @@
     Adesk::Boolean update() override
     {
         ++updates;
-        return DeviceJig::update();
+        const Adesk::Boolean result = DeviceJig::update();
+        if (auto* ref = AcDbBlockReference::cast(getEntity()))
+            positions.push_back(ref->position());
+        return result;
     }
     int updates = 0;
+    // The reference's position after each update.
+    std::vector<AcGePoint3d> positions;
 };
+
+// Compares the points one by one, so that a failure names the sample that went wrong.
+void expectPoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].isEqualTo(expected[i])) << "point " << i;
+}
 
 TEST_F(InsertionJig, AcceptedDragAppendsOpenReference)
 {
@@ -74,10 +118,36 @@
     ref->close();
 }
 
+TEST_F(InsertionJig, ReferenceFollowsTheCursor)
+{
+    answerWhenAsked({"move 3,3", "move 8,2", "10,20"});
+    AcDbBlockReference* ref = DeviceJig::InsertBlockWithJig(block);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(10, 20, 0)));
+    ref->close();
+    // The accepted point ends the drag, so there is no further wait that shows it.
+    expectPoints(shownAt, {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 3, 0), AcGePoint3d(8, 2, 0)});
+    EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(InsertionJig, AcceptedStartingPositionInserts)
+{
+    // The point matches the starting position, so the sample changes nothing, but it is accepted.
+    AcGePoint3d point(7, 7, 7);
+    pushInput("0,0");
+    AcDbBlockReference* ref = DeviceJig::InsertBlockWithJig(block, point);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(point.isEqualTo(AcGePoint3d::kOrigin));
+    EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d::kOrigin));
+    ref->close();
+}
+
 struct EndCase
 {
     const char* name;
     std::vector<std::string> answers;
+    // The answers behind the one that ends the drag, which must stay in the input.
+    std::vector<std::string> unread;
 };
 
 // Tests are listed by the case name, not by bytes.
@@ -93,40 +163,64 @@
 TEST_P(InsertionJigEnds, NothingIsInsertedAndPointIsUntouched)
 {
     const int liveBefore = zhost::liveNonResidentCount();
-    // The answers are pushed again for the second form, because the first drag consumes them.
+    // Both forms get the same answers. What the first drag leaves unread is dropped before they are
+    // pushed again.
     zhost::pushInput(GetParam().answers);
     EXPECT_EQ(DeviceJig::InsertBlockWithJig(block), nullptr);
+    EXPECT_EQ(zhost::remainingInput(), GetParam().unread);
+    zhost::clearInput();
 
     AcGePoint3d point(7, 8, 9);
     zhost::pushInput(GetParam().answers);
     EXPECT_EQ(DeviceJig::InsertBlockWithJig(block, point), nullptr);
     EXPECT_TRUE(point.isEqualTo(AcGePoint3d(7, 8, 9)));
+    EXPECT_EQ(zhost::remainingInput(), GetParam().unread);
 
     EXPECT_EQ(references(), 0u);
     EXPECT_EQ(zhost::liveNonResidentCount(), liveBefore) << "the dragged reference is released";
     EXPECT_EQ(printed(), "") << "no message on any path";
 }
 
+TEST_P(InsertionJigEnds, ReferenceIsShownUntilTheDragEnds)
+{
+    const EndCase& end = GetParam();
+    const int liveBefore = zhost::liveNonResidentCount();
+    answerWhenAsked(end.answers);
+    EXPECT_EQ(DeviceJig::InsertBlockWithJig(block), nullptr);
+    // The drag waits once for each answer it takes. With no answers it still waits once, and
+    // Escape ends it.
+    const size_t taken = end.answers.size() - end.unread.size();
+    EXPECT_EQ(shownAt.size(), std::max<size_t>(taken, 1));
+    EXPECT_EQ(references(), 0u);
+    EXPECT_EQ(zhost::liveNonResidentCount(), liveBefore);
+}
+
 // Escape or Enter after a move, Enter at once, and an empty queue must all end the drag without a
-// point.
+// point. Answers behind Escape or Enter are not the drag's to take.
 INSTANTIATE_TEST_SUITE_P(Answers, InsertionJigEnds,
-                         ::testing::Values(EndCase{"Escape", {"move 4,4", "escape"}},
-                                           EndCase{"Enter", {"move 4,4", "enter"}},
-                                           EndCase{"ImmediateEnter", {"enter"}},
-                                           EndCase{"NoInput", {}}),
+                         ::testing::Values(EndCase{"Escape", {"move 4,4", "escape"}, {}},
+                                           EndCase{"Enter", {"move 4,4", "enter"}, {}},
+                                           EndCase{"ImmediateEnter", {"enter"}, {}},
+                                           EndCase{"NoInput", {}, {}},
+                                           EndCase{"PointAfterEscape", {"escape", "8,8"}, {"8,8"}},
+                                           EndCase{"AnswersAfterEnter",
+                                                   {"move 4,4", "enter", "move 5,5", "8,8"},
+                                                   {"move 5,5", "8,8"}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(InsertionJig, SecondInsertGivesIndependentReference)
 {
-    // A bare point accepts at once, with no move before it.
-    pushInput("5,5");
+    // A bare point accepts at once, with no move before it. The second point already waits behind
+    // it and belongs to the next drag.
+    pushInput({"5,5", "15,5"});
     AcDbBlockReference* first = DeviceJig::InsertBlockWithJig(block);
     ASSERT_NE(first, nullptr);
     const AcDbObjectId firstId = first->objectId();
     first->close();
-    pushInput("15,5");
+    EXPECT_EQ(zhost::remainingInput(), std::vector<std::string>{"15,5"});
     AcDbBlockReference* second = DeviceJig::InsertBlockWithJig(block);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->position().isEqualTo(AcGePoint3d(15, 5, 0)));
     EXPECT_NE(second->objectId(), firstId);
     const AcDbObjectId secondId = second->objectId();
     second->close();
@@ -167,6 +261,21 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(2, 3, 0)));
     EXPECT_TRUE(ref->objectId().isNull()) << "doIt appends nothing";
+}
+
+TEST_F(InsertionJig, EachChangedSampleMovesTheReference)
+{
+    CountingJig jig(block);
+    // Each sample differs from the one before it: the third repeats an earlier position, the fourth
+    // goes back to the start, and the accepted point differs from the fourth in Z alone.
+    pushInput({"move 2,3", "move 5,3", "move 2,3", "move 0,0", "0,0,4"});
+    AcGePoint3d out;
+    EXPECT_EQ(jig.doIt(out), AcEdJig::kNormal);
+    EXPECT_EQ(jig.updates, 5);
+    expectPoints(jig.positions,
+                 {AcGePoint3d(2, 3, 0), AcGePoint3d(5, 3, 0), AcGePoint3d(2, 3, 0),
+                  AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 4)});
+    EXPECT_TRUE(out.isEqualTo(AcGePoint3d(0, 0, 4)));
 }
 
 TEST_F(InsertionJig, FailedAppendAfterAcceptanceDiscardsReference)
